The time line marks annotated frames with flags, but nowhere gives figures for them. To learn how much of a video or picture sequence is done, a user has to count flags by eye, which gets hard once they sit close together. Please give the track title a tool tip with the number of annotated frames, how many of those hold no target, the total of targets, and the first and last annotated frame. It should follow list reloads and single-frame changes, be absent when no frame is annotated, and not carry one file's figures over to the next loaded file.

The container already holds what the user wants to know. `m_frameList` is a list of pairs, each with a frame number and a target count, and both `On_UpdateCalibInfoList` and `On_UpdateCalibInfoItem` finish by handing it to `m_scene->UpdateFrameFlags`. That hand-over is the only thing these endings do with it, so the numbers reach the user as flags and in no other form. Adding up the counts or finding the outermost frames is left to the eye.

The figures belong where the list is complete, which is right after each of the two `UpdateFrameFlags` calls. At those points the scene and a summary can be given the same data, so they cannot disagree. Asking the annotation store for statistics would be another route, because it offers per-file statistics. However, that would be a second source for something the time line already knows, and the time line could then show flags and figures taken at different moments. Summing up `m_frameList` avoids this and needs no further query.

For the display I choose a tool tip on `label_2`, the track title. The title text itself has to stay as it is, since `TrackTitle` returns it and the existing tests compare it with the plain media names. The column of titles is also only 42 pixels wide, so longer text would not fit there. A tool tip takes no room and leaves the layout alone. The summary can be a free function in the unnamed namespace, because it needs only the list, and the class declaration can stay untouched.

The order of the list matters for the range. `On_UpdateCalibInfoItem` appends a new frame at the end, so the first and last entries are not necessarily the lowest and highest frames. The function therefore searches for the minimum and maximum in the same loop that adds up the targets. The sum is a `qint64`, so many large counts cannot overflow it. For a picture sequence the numbers are picture indices, which is also what the position cursor uses as its frame number.

Take a list with the pairs (120, 3), (40, 0) and (500, 2). Today it yields flags and no figures. With the summary, the tool tip reads "标注帧:3 (无目标:1)", then "目标:5", then "范围:40 - 500". If frame 500 is then recounted to 4 targets, the second line becomes "目标:7". If frame 500 is deleted instead, two frames with 3 targets remain, and the range is "范围:40 - 120".

Three small cases need care. An entry with count 0 is still an annotated frame, so it counts as one, and the part in brackets appears only when there is such an entry. When the lowest and highest frames are equal, the range is a single number, so a list with only frame 500 gives "范围:500". An empty list gives an empty text, and Qt shows no tool tip for that. Deleting the last annotated frame thus removes the tool tip too.

Loading a file needs one more step. `UpdateFile` takes over the new pictures and media type, but the frame list arrives with a separate call afterwards; the play window makes the two calls in that order. In between, the tool tip would describe the previous file, so I clear it where the media type is set. When the store has no media information, the function returns before that point, and the old tool tip stays together with the old media type.

A test should read the tool tip of the track title's label after a list update with unsorted frames, one of them without targets, and check all the figures. It should then recount a frame, delete frames down to an empty list, and expect the text to follow and finally be empty. One more check should load a second file and expect no tool tip until its list arrives. The title text should be compared as well, to pin down that it does not change.

@@ -2,9 +2,9 @@
  * Connects the time-line scene with the play windows and the annotation store. UpdateFile turns a
  * file's media information into a slice and sets the media type and picture list;
  * On_UpdateCalibInfoList needs both to read the store's frame list, so it must come second. Single
- * edits then go through On_UpdateCalibInfoItem, and both pass m_frameList on to the scene. While
- * the timer runs, the cursor follows the host's frame; clicks go the other way, as seeks to the
- * host.
+ * edits then go through On_UpdateCalibInfoItem, and both pass m_frameList on to the scene and sum
+ * it up in the tool tip of the track title. While the timer runs, the cursor follows the host's
+ * frame; clicks go the other way, as seeks to the host.
  */
 #include "EditWndContainer.h"
 
@@ -33,6 +33,35 @@
 constexpr int kMediaPicture = 1;
 constexpr int kMediaVideo = 2;
 constexpr int kMediaSequence = 3;
+
+// The tool tip of the track title: the number of annotated frames (and of those without a target,
+// if any), the sum of the targets, and the first and last annotated frame. The list is not sorted,
+// so both ends are searched for. An empty list gives an empty text, which means no tool tip.
+QString FrameListSummary(const SliceScene::FrameList &frames)
+{
+    if (frames.isEmpty())
+        return QString();
+    int first = INT_MAX;
+    int last = INT_MIN;
+    int withoutTargets = 0;
+    qint64 targets = 0;
+    for (const QPair<int, int> &entry : frames) {
+        first = qMin(first, entry.first);
+        last = qMax(last, entry.first);
+        targets += entry.second;
+        if (entry.second == 0)
+            ++withoutTargets;
+    }
+    QString text = QStringLiteral("标注帧:%1").arg(frames.size());
+    if (withoutTargets > 0)
+        text += QStringLiteral(" (无目标:%1)").arg(withoutTargets);
+    text += QStringLiteral("\n目标:%1").arg(targets);
+    if (first == last)
+        text += QStringLiteral("\n范围:%1").arg(first);
+    else
+        text += QStringLiteral("\n范围:%1 - %2").arg(first).arg(last);
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +130,8 @@
         return;
     m_pictures = file->pictures;
     m_mediaType = file->mediaKind;
+    // The figures are those of the previous file; On_UpdateCalibInfoList brings the new ones.
+    ui->label_2->setToolTip(QString());
 
     SliceInfo info;
     // The cast comes before the multiplication, which is thus done in 64 bits; the result is cut
@@ -168,6 +199,7 @@
         }
     }
     m_scene->UpdateFrameFlags(m_frameList);
+    ui->label_2->setToolTip(FrameListSummary(m_frameList));
 }
 
 // Adds, recounts or removes one frame, and tells the scene only when something changed. With bDel
@@ -194,6 +226,7 @@
         m_frameList.append({key, targetCount});
     }
     m_scene->UpdateFrameFlags(m_frameList);
+    ui->label_2->setToolTip(FrameListSummary(m_frameList));
 }
 
 // Only asks the host to seek; the cursor is moved by timerEvent once the host reports the new
